Some key presses in the raw-mode console are lost, and others turn into letters nobody typed. Alt+[ and Alt+O do nothing, although Alt with an ordinary key gives Escape and then the key. A control key that arrives right after ESC O, even Ctrl-C, disappears. On the Linux console, F1 to F5 type a letter into the line, and so do arrow keys sent as ESC O with a modifier number. Alt+[ and Alt+O should behave like other Alt keys, control keys should survive a sequence they cut short, and those function and arrow keys should leave no stray letters.

The reader thread treats ESC as the start of something longer and looks at the next byte. In reader_main, a '[' goes to read_control_sequence and an 'O' goes to read_shift_sequence. Only when the next byte is neither does the code reach the branch whose comment promises "the Escape key, then the key itself". So '[' and 'O' are the two characters for which an Alt combination depends entirely on what those two functions do when no sequence follows, and neither of them handles that case.

Alt+[ arrives as the bytes 0x1b 0x5b and then silence. In read_control_sequence, get returns -1 after SEQUENCE_PAUSE_MS, the test c < 0 is true, and the function returns without delivering anything. With the new lines the same input has length == 0 when the loop stops, so escape_key runs and '[' is delivered after it. Alt+O is the same story in read_shift_sequence: today -1 goes into the switch, which has no use for it, and both keys vanish.

The ESC O path also loses bytes that have nothing to do with a sequence. If the byte after 'O' is 0x03, the present code has already consumed it when it reaches the switch, so a Ctrl-C typed quickly after Alt+O never reaches the c == 3 test in reader_main. The ESC [ path already avoids this for bytes below 0x20 by calling unget. I want the same rule in both places, so I put it into one predicate, sequence_byte, which accepts 0x20 to 0x7e. Anything outside that range is pushed back and read again as a key of its own.

That predicate is slightly wider than the old test c < 0x20. Today 0x7f, which reader_main turns into Backspace, and bytes from 0x80 up are stored in text as if they were parameters. No key sequence contains them, so they should end the sequence as a control character does. The negative results of get also fail the predicate, which is why unget is guarded with c >= 0: a timeout or the end of input has consumed no byte, and stepping back would replay an old one.

The opposite fault is the invented letter. The Linux console sends F1 as ESC [ [ A. The second '[' is 0x5b, which lies between 0x40 and 0x7e, so the loop takes it as the final byte and the sequence counts as finished. The 'A' is then read by reader_main as an ordinary key and lands in the input line. I add a case for '[' that reads one more byte and drops it, so F1 to F5 produce nothing, as the comment above the function says of function keys. The case applies only when no parameters came before, because ESC [ [ is the only form I know that carries a trailing letter.

ESC O has a similar gap. Some terminals send Ctrl+Right as ESC O 5 C. Today c is '5', which is not a cursor letter, and the function returns, leaving 'C' to be typed. With the new loop the digits and any ';' are skipped, c becomes 'C', and deliver_csi sends ESC [ C. The modifier is ignored, which matches the other path: ESC [ 1 ; 5 C already ends in deliver_csi with the final byte alone.

I considered having both functions return a flag and letting reader_main do the Escape and the key. That would spread one decision over two levels, and reader_main would need to know which character to deliver. A small helper, escape_then_key, keeps the decision where the missing sequence is noticed. Lengthening SEQUENCE_PAUSE_MS would not help, since the problem is what happens once the pause is over.

One consequence needs to be accepted. escape_key raises the interrupt when escape_breaks is true, so Alt+[ and Alt+O now interrupt a running script in that mode, just as Alt with any other key does. A sequence delayed by more than 40 ms right after its '[' or 'O' is therefore taken as Escape too. That already happens when the delay falls directly after ESC, so it is the same compromise. If parameters have already arrived, I keep dropping the fragment, because it is then clearly a sequence and not a key.

A printable letter right behind ESC O still goes to the switch as before, since it cannot be told apart from a real application-mode key. Nothing changes for callers: the console takes events through terminal_take_input, and these are the key bytes and TERMINAL_ESCAPE_KEY it already handles.

A test would have to feed a pseudo-terminal. With terminal_set_escape_breaks(false), it should pin ESC [ followed by silence to TERMINAL_ESCAPE_KEY and '[', ESC O followed by 0x0d to TERMINAL_ESCAPE_KEY, 'O' and 13, ESC [ [ A to no events, and ESC O 5 C to 0x1b, '[' and 'C'. ESC O followed by 0x03 should raise the console interrupt. Plain ESC [ A and ESC O A belong there as well, to show that ordinary arrows are unaffected.

@@ -115,21 +115,37 @@
     else deliver({TERMINAL_ESCAPE_KEY});
 }
 
+// ESC and a '[' or 'O' that begins no sequence after all (Alt held): the
+// Escape key, then the key itself.
+void escape_then_key(int key) {
+    escape_key();
+    deliver({key});
+}
+
+// Whether a byte can be part of a key sequence. Control characters, DEL and
+// bytes from 0x80 up are keys of their own and cut a sequence short; so do
+// the negative answers of KeySource::get.
+bool sequence_byte(int c) { return c >= 0x20 && c <= 0x7e; }
+
 void deliver_csi(char final_byte) { deliver({0x1b, '[', final_byte}); }
 void deliver_tilde(char digit) { deliver({0x1b, '[', digit, '~'}); }
 
 // After ESC [: parameters, intermediates and the final byte. Keys known to
 // the console are delivered in its form; a cursor report (final R) passes as
-// it came; anything else (function keys, paste brackets) is dropped.
+// it came; anything else (function keys, paste brackets) is dropped. When no
+// sequence follows at all, it was Alt and the [ key.
 void read_control_sequence(KeySource* in) {
     char text[40];
     int length = 0;
     int c;
     for (;;) {
         c = in->get(SEQUENCE_PAUSE_MS);
-        if (c < 0) return;
-        if (c >= 0x40 && c <= 0x7e) break;
-        if (c < 0x20) { in->unget(); return; }
+        if (!sequence_byte(c)) {
+            if (c >= 0) in->unget();
+            if (length == 0) escape_then_key('[');
+            return;
+        }
+        if (c >= 0x40) break;
         if (length < (int)sizeof text - 1) text[length++] = (char)c;
     }
     text[length] = 0;
@@ -138,6 +154,13 @@
     case 'A': case 'B': case 'C': case 'D': deliver_csi((char)c); return;
     case 'H': deliver_tilde('1'); return;
     case 'F': deliver_tilde('4'); return;
+    case '[':
+        // F1 to F5 of the Linux console are ESC [ [ and one letter: the
+        // letter is dropped with the rest.
+        if (length > 0) return;
+        c = in->get(SEQUENCE_PAUSE_MS);
+        if (c >= 0 && !sequence_byte(c)) in->unget();
+        return;
     case 'R': {
         std::lock_guard<std::mutex> guard(reader->lock);
         reader->events.push_back(0x1b);
@@ -161,9 +184,21 @@
     post_host_message(MSG_CONSOLE_INPUT, 0);
 }
 
-// After ESC O (the application-mode cursor keys).
+// After ESC O (the application-mode cursor keys). Some terminals put the
+// number of a modifier before the letter; it is skipped. When no sequence
+// follows at all, it was Alt and the O key.
 void read_shift_sequence(KeySource* in) {
+    bool modified = false;
     int c = in->get(SEQUENCE_PAUSE_MS);
+    while ((c >= '0' && c <= '9') || c == ';') {
+        modified = true;
+        c = in->get(SEQUENCE_PAUSE_MS);
+    }
+    if (!sequence_byte(c)) {
+        if (c >= 0) in->unget();
+        if (!modified) escape_then_key('O');
+        return;
+    }
     switch (c) {
     case 'A': case 'B': case 'C': case 'D': deliver_csi((char)c); break;
     case 'H': deliver_tilde('1'); break;
@@ -183,7 +218,8 @@
             if (d == '[') { read_control_sequence(&in); continue; }
             if (d == 'O') { read_shift_sequence(&in); continue; }
             // A lone ESC, or ESC before an ordinary key (Alt held): the
-            // Escape key, then the key itself.
+            // Escape key, then the key itself. (The two functions above do
+            // the same for a '[' or 'O' that no sequence follows.)
             escape_key();
             if (d >= 0) in.unget();
             continue;
